The file tests of `BmpReader` exercise `readFile` but not `readBytes`, although `readBytes` makes promises of its own. It returns a file's bytes undecoded, takes the path byte for byte as the file system spells it, and names a separate shown path in its message. Please cover those promises, including a file name that is not valid UTF-8, and the cases where the file cannot be opened. Callers are meant to decide by the kind of a `KwError`, so the tests for files that cannot be opened should also check the kind, for both functions.

`BmpReader` offers two ways to get at a file on disk. `readFile` opens, reads and decodes, while `readBytes` stops before decoding and hands back the raw contents. The slots that deal with files are `readFile`, `readFileFailures_data`, `readFileFailures` and `readFileUnreadable`, and each of them except the data slot goes through `BmpReader::readFile`. A regression that concerns only `readBytes` therefore passes through these tests unnoticed.

The header gives `readBytes` three properties that `readFile` cannot demonstrate. It takes a `nativePath` as a `QByteArray`, byte for byte as the file system spells it. It takes a second argument, `shownPath`, which is the only name its messages may use. And it returns the contents without judging them, so a file that is no picture at all must still come back whole.

The second weakness is in the failure checks themselves. Both `readFileFailures` and `readFileUnreadable` catch a `KwError` and compare only `e.message()` with "Cannot open file " plus the path. The comment in `kwerror.h` says that callers decide by the kind rather than by the wording. An error with the right text but with kind `Other` would satisfy the present comparison, although a caller that tests for `CannotOpen` would then take the wrong branch.

I want one helper for all of these checks, because four checks would otherwise repeat the same `try` and `catch`. `openFailureOf` takes a callable, runs it and returns the message when the kind is `CannotOpen`. A read that succeeds gives "(no failure)", the same marker that the helper just above it already returns. An error of another kind gives "(another kind) " followed by its message, so a failing `QCOMPARE` prints what really happened. A callable is needed because the two functions take different arguments.

Take the missing file as an example. If `readFile` threw an error of kind `Other` with the text "Cannot open file /tmp/x/missing.bmp", the present `QCOMPARE` would pass. With `openFailureOf`, the actual value becomes "(another kind) Cannot open file /tmp/x/missing.bmp", and the comparison fails. The correct kind gives exactly the text that is expected today, so the existing check on the wording keeps its full strength.

The rows for paths that cannot be opened suit both functions, since the header describes `readBytes` as reading the way `readFile` does. I let `readBytesFailures_data` call `readFileFailures_data` instead of copying the table, so a row that is put in later reaches both tests. The comment at the top of that table says that the message names the path, which is no longer precise for `readBytes`. It has to say which path each function names.

The fixtures move into `makeUnopenable` for the same reason. It creates the folder, the FIFO and the link to `gone.bmp`, and returns false if any of them cannot be made. Each data row still gets a fresh `QTemporaryDir` with the same surroundings. The cost is that a fixture that cannot be made is reported by a single `QVERIFY` instead of by its own line. I accept that, because such a fault lies in the environment and not in the reader.

For the failures of `readBytes`, the shown path needs some thought. If it were the same as the native path, a function that put the native path into its message would pass. If it were just an invented name, a function that opened `shownPath` by mistake would also fail to open it and produce the expected text. So `readBytesFailures` writes a sound picture to `sound.bmp` and passes that path as the shown one. For the missing row, opening the wrong argument gives "(no failure)", and naming the wrong one gives a message that ends in `missing.bmp`. Only the right use of both arguments matches.

The successful reads use the opposite arrangement. There the shown path is `shown.bmp`, which the test never creates, so a function that opened it would throw instead of returning the contents. The rows cover a sound picture, an empty file, text, ten bytes that begin with `BM`, bytes such as 0 and 255 around a line ending, and a file of one mebibyte. The ten-byte row is a useful contrast: `readFile` must throw for those bytes, as the check just above these tests shows, while `readBytes` has to return all ten.

Two rows are about names. One holds the UTF-8 bytes `\xc3\xa9`, and the other holds `\xff\xfe`, which is not valid UTF-8. The second is the real reason for a byte path: a round trip through `QString` probably replaces those two bytes, and the file would then not be found. I build the native path by joining the encoded folder, a slash and the raw name, so the name never becomes a `QString`.

Creating such a file needs a small detour, because `writeFile` takes a `QString`. The test writes `made.bmp` first and then gives it the raw name with `std::rename`, which takes plain bytes. Opening a descriptor by hand and looping over writes would also work, but it would repeat what `writeFile` already does. `std::rename` needs `<cstdio>`, so that header joins the includes.

Cleaning up has the same problem in reverse. `QTemporaryDir` probably lists names as `QString`, so it may be unable to remove the file whose name is not UTF-8, and the folder would stay behind after every run. The test therefore calls `std::remove` with the native path. This has to happen before the contents are compared, because a failing `QCOMPARE` returns at once. For the same reason the `catch` stores the message in `failure` instead of calling `QFAIL` on the spot.

`readFileUnreadable` keeps its skip for root, since permission bits do not stop root. It is the natural place to ask the same of `readBytes`, because the locked file is already there. The shown path there is again `shown.bmp`, and the expected text is "Cannot open file shown.bmp". A separate slot would need the same skip and the same locked file for a single comparison.

I leave `KwError::path()` out of these checks. The header says that it holds the name as the message gives it, so comparing the message already pins the visible part, and a test of the accessor belongs with the error class. I also do not assert how a shown path with unusual bytes is spelled, because the caller chooses that text. What these tests pin down is the contents byte for byte, which path is opened, which path is named, and the kind of the failure.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -149,6 +151,32 @@
     return QStringLiteral("(no failure)");
 }
 
+// Runs action, which reads one file, and returns the message of the KwError it throws when the kind
+// is CannotOpen. An error of another kind and a read that succeeds give marker texts, so a case
+// that expects the file not to open fails with a readable value.
+template<typename Action>
+QString openFailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const KwError &e) {
+        if (e.kind() != KwError::Kind::CannotOpen)
+            return QStringLiteral("(another kind) ") + e.message();
+        return e.message();
+    }
+    return QStringLiteral("(no failure)");
+}
+
+// Makes the things that the rows of readFileFailures_data name: a folder, a FIFO and a link to
+// gone.bmp, which is never created. Returns false when one of them cannot be made.
+bool makeUnopenable(const QTemporaryDir &dir)
+{
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.bmp")));
+    return QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"))
+        && ::mkfifo(fifo.constData(), 0600) == 0
+        && QFile::link(dir.filePath(QStringLiteral("gone.bmp")), dir.filePath(QStringLiteral("link.bmp")));
+}
+
 } // namespace
 
 // decode_data collects rows from the add* helpers, each pairing a file with the exact picture
@@ -170,6 +198,10 @@
     void readFile();
     void readFileFailures_data();
     void readFileFailures();
+    void readBytes_data();
+    void readBytes();
+    void readBytesFailures_data();
+    void readBytesFailures();
     void readFileUnreadable();
 
 private:
@@ -756,10 +788,55 @@
     QVERIFY_THROWS_EXCEPTION(KwError, BmpReader::readFile(path));
 }
 
+void TestBmpReader::readBytes_data()
+{
+    // The name is a QByteArray because it need not be valid UTF-8. The content must come back as it
+    // is, whether or not it could be decoded.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray picture = directFile(patterned(4, 9, 6), 24);
+    QTest::newRow("sound picture") << QByteArray("tile.bmp") << picture;
+    QTest::newRow("empty file") << QByteArray("tile.bmp") << QByteArray();
+    QTest::newRow("text") << QByteArray("tile.bmp") << QByteArray("plain text, not a picture\r\n");
+    QTest::newRow("10 bytes beginning with BM")
+        << QByteArray("tile.bmp") << QByteArray("BM\0\0\0\0\0\0\0\0", 10);
+    QTest::newRow("zero bytes and line endings")
+        << QByteArray("tile.bmp") << bytes({0, 13, 10, 26, 255, 10, 0});
+    QTest::newRow("1 MiB") << QByteArray("tile.bmp") << QByteArray(1 << 20, '\x07');
+    QTest::newRow("UTF-8 name") << QByteArray("\xc3\xa9.bmp") << picture;
+    QTest::newRow("name that is not UTF-8") << QByteArray("\xff\xfe.bmp") << picture;
+}
+
+void TestBmpReader::readBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // writeFile takes a QString, so the file gets its raw name by a rename.
+    const QString made = dir.filePath(QStringLiteral("made.bmp"));
+    QVERIFY(writeFile(made, content));
+    const QByteArray native = QFile::encodeName(dir.path()) + '/' + name;
+    QCOMPARE(std::rename(QFile::encodeName(made).constData(), native.constData()), 0);
+    QByteArray got;
+    QString failure;
+    try {
+        // No file shown.bmp exists, so opening the shown path would fail.
+        got = BmpReader::readBytes(native, QStringLiteral("shown.bmp"));
+    } catch (const KwError &e) {
+        failure = e.message();
+    }
+    // QTemporaryDir may be unable to remove a file whose name is not UTF-8, so the file is removed
+    // here, before a failing comparison can return.
+    QCOMPARE(std::remove(native.constData()), 0);
+    QCOMPARE(failure, QString());
+    QCOMPARE(got, content);
+}
+
 void TestBmpReader::readFileFailures_data()
 {
-    // Each name is a path that cannot be opened as a regular file. Each must give the same message
-    // naming the path.
+    // Each name is a path that cannot be opened as a regular file. Each must give the same message,
+    // in which readFile names the path itself and readBytes the shown path.
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << QStringLiteral("missing.bmp");
     QTest::newRow("folder") << QStringLiteral("folder.bmp");
@@ -774,17 +851,31 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Every row builds all the fixtures in a fresh directory, so each name finds the same
-    // surroundings. The link points at gone.bmp, which is never created.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.bmp"))).constData(), 0600), 0);
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.bmp")), dir.filePath(QStringLiteral("link.bmp"))));
+    // surroundings.
+    QVERIFY(makeUnopenable(dir));
     const QString path = dir.filePath(name);
-    try {
-        BmpReader::readFile(path);
-        QFAIL("no failure");
-    } catch (const KwError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot open file ") + path);
-    }
+    QCOMPARE(openFailureOf([&] { BmpReader::readFile(path); }),
+             QStringLiteral("Cannot open file ") + path);
+}
+
+void TestBmpReader::readBytesFailures_data()
+{
+    readFileFailures_data();
+}
+
+void TestBmpReader::readBytesFailures()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeUnopenable(dir));
+    // The shown path is a sound file, so opening it instead of the native path would succeed and
+    // be noticed.
+    const QString shown = dir.filePath(QStringLiteral("sound.bmp"));
+    QVERIFY(writeFile(shown, directFile(patterned(1, 4, 4), 24)));
+    const QByteArray native = QFile::encodeName(dir.filePath(name));
+    QCOMPARE(openFailureOf([&] { BmpReader::readBytes(native, shown); }),
+             QStringLiteral("Cannot open file ") + shown);
 }
 
 void TestBmpReader::readFileUnreadable()
@@ -800,12 +891,11 @@
     // An empty set of permissions removes every read right, so the file exists but cannot be
     // opened.
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-    try {
-        BmpReader::readFile(path);
-        QFAIL("no failure");
-    } catch (const KwError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot open file ") + path);
-    }
+    QCOMPARE(openFailureOf([&] { BmpReader::readFile(path); }),
+             QStringLiteral("Cannot open file ") + path);
+    const QString shown = QStringLiteral("shown.bmp");
+    QCOMPARE(openFailureOf([&] { BmpReader::readBytes(QFile::encodeName(path), shown); }),
+             QStringLiteral("Cannot open file ") + shown);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
